Kel_Spodes_Utils_GetValueType recognises meter objects for value types 223 to 232, but Kel_Spodes_Utils_GetCosemObject returns 0 for those same types. A caller that has such a value type, for example from a display list, therefore cannot get back to the object that holds it. Kel_Spodes_Utils_GetCosemObject should return 1 for types 223 to 232 and fill in the object that Kel_Spodes_Utils_GetValueType maps to that type. The object-to-type results must stay as they are, and the export power types such as 80 should still give 0. The two directions should not be able to drift apart for the registers behind types 224 to 232.

The catalogue translates in two directions, and they do not cover the same types. The last two rows of kRegisters hold nine registers with types 224 to 232, and the loop at the end of Kel_Spodes_Utils_GetValueType finds them by C, D and E. Kel_Spodes_Utils_GetCosemObject does not read kRegisters in its switch or in its final lookup. A type without a case reaches default, is compared with kPowerType, and ends at the closing return 0. Type 223 takes the same path, because the switch has nothing between 222 and default.

Type 229 shows the gap. The row {137, 3, 128, 229} means that 1.0.137.3.128.255 is reported as 229 with tariff 0. Asking for the object of 229 today matches no case and no entry of kPowerType, so the result is 0. With the change, the same request returns 1 and yields 1.0.137.3.128.255. In the other direction, 1.0.15.6.129.255 gives 231 with tariff 0 both before and after.

The smallest fix would be nine more switch cases, but that would write every one of these logical names a second time, and a typing error in one copy would break the round trip silently. I prefer to move the nine rows into their own table, kTwoWayRegisters, and let both functions read it. One row then defines both directions, which is what keeps them from drifting apart.

Searching the whole of kRegisters by type would avoid the second table, but it is the wrong source for the inverse. Several registers there share a type: 52.7.0 and 52.27.0 both report 168, and 72.7.0 and 72.27.0 both report 169. A reverse search would make the answer depend on row order. The nine rows I move each have a type of their own, so for them the inverse is exact. The remaining rows of kRegisters stay where they are, in the same order.

That uniqueness is now a condition the lookup relies on, because it returns the first row whose type matches. A later row with a repeated type would still be recognised from its object but could never be produced from its type. I therefore check the condition at compile time with typesAreUnique and a static_assert, so a bad row stops the build. The check is a plain nested loop over the array and costs nothing at run time.

Type 223 does not fit the new table, because its object is not a class 3 register. It gets an ordinary switch case that builds class 1 with the name 1.0.0.8.5.255, next to the other fixed names. Kel_Spodes_Utils_GetValueType probably reports 223 for exactly that class and name in its class 1 handling, and I still have to compare the two before relying on it.

For the object-to-type direction, splitting the table must not change any answer. The nine C, D, E triples are distinct from one another, and every one has D equal to 3 or 6, so none can collide with the 1.0.9.8.0.255 entry that the comment there mentions. Searching the second table after the first therefore gives the same type, and the tariff stays 0. The comment speaks of a single table, so it needs new wording. In the type-to-object direction, the tariff and threePhase arguments have no influence on the new types, just as case 222 ignores them. The export member of a power pair, such as 80, is in neither kPowerType nor the new table and still ends with 0.

The display code calls Kel_Spodes_Utils_GetCosemObject for each listed value and treats 0 specially, so a list containing 223 to 232 now gets past that check; whether a given meter accepts such an object on its display is for the meter to answer. A test should take each type from 223 to 232, build the object, and feed it to Kel_Spodes_Utils_GetValueType, expecting the same type and tariff 0. It should also pin 80 to 0. The existing cases in registers_test.cpp must be checked for any that expects 0 for one of the ten types.

@@ -32,9 +32,28 @@
     {91, 27, 0, 166}, {32, 7, 0, 167},  {12, 7, 0, 167},  {32, 27, 0, 167}, {12, 27, 0, 167}, {52, 7, 0, 168},
     {52, 27, 0, 168}, {72, 7, 0, 169},  {72, 27, 0, 169}, {13, 7, 0, 171},  {33, 7, 0, 172},  {53, 7, 0, 173},
     {73, 7, 0, 174},  {12, 7, 1, 175},  {12, 7, 2, 176},  {12, 7, 3, 177},  {14, 7, 0, 178},
-    {131, 6, 128, 224}, {9, 3, 128, 225}, {9, 6, 128, 226}, {15, 3, 128, 227}, {15, 6, 128, 228},
-    {137, 3, 128, 229}, {137, 6, 128, 230}, {15, 6, 129, 231}, {15, 6, 130, 232},
-};
+};
+
+// Class 3 registers 1.0.C.D.E.255 that serve both directions: GetValueType looks a row up by C, D
+// and E, GetCosemObject by type. Each type may stand here only once; a type shared by several
+// registers belongs in kRegisters.
+constexpr Row kTwoWayRegisters[] = {
+    {131, 6, 128, 224}, {9, 3, 128, 225},   {9, 6, 128, 226},
+    {15, 3, 128, 227},  {15, 6, 128, 228},  {137, 3, 128, 229},
+    {137, 6, 128, 230}, {15, 6, 129, 231},  {15, 6, 130, 232},
+};
+
+// The lookup by type takes the first match, so a repeated type would hide the later row.
+template <size_t N>
+constexpr bool typesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAreUnique(kTwoWayRegisters), "a value type stands twice in kTwoWayRegisters");
 
 // Each pair is {import, export}; GetPowerTypes matches either member, so 86 and 85 both yield the
 // pair 85 and 86.
@@ -146,8 +165,11 @@
     if (c >= 5 && c <= 8 && t <= 4) return found(valueType, tariff, 105u + (c - 5u), t);
   }
   // Anything the D equal to 8 branch did not take, including a larger E, falls through to the
-  // table, where only 1.0.9.8.0.255 has D equal to 8.
+  // two tables, where only 1.0.9.8.0.255 has D equal to 8.
   for (const Row& r : kRegisters) {
+    if (ln[2] == r.c && ln[3] == r.d && ln[4] == r.e) return found(valueType, tariff, r.type, 0);
+  }
+  for (const Row& r : kTwoWayRegisters) {
     if (ln[2] == r.c && ln[3] == r.d && ln[4] == r.e) return found(valueType, tariff, r.type, 0);
   }
   return 0;
@@ -216,6 +238,9 @@
     case 222:
       put(object, 3, 0, 0, 96, 9, 128, 255);
       return 1;
+    case 223:
+      put(object, 1, 1, 0, 0, 8, 5, 255);
+      return 1;
     default: break;
   }
   // kPowerC and kPowerType are parallel: type 127 sits at index 8, so it yields 1.0.9.7.0.255.
@@ -224,7 +249,12 @@
   for (size_t i = 0; i < sizeof kPowerType / sizeof kPowerType[0]; ++i) {
     if (valueType == kPowerType[i]) return reg(kPowerC[i], 7, 0);
   }
-  // The export member of each power pair, e.g. 80, is not in kPowerType and ends here with 0.
+  // Types 224 to 232 come from the rows that GetValueType reads too, e.g. 229 yields
+  // 1.0.137.3.128.255; tariff and threePhase play no part for them.
+  for (const Row& r : kTwoWayRegisters) {
+    if (valueType == r.type) return reg(r.c, r.d, r.e);
+  }
+  // The export member of each power pair, e.g. 80, is in neither table and ends here with 0.
   return 0;
 }
 
